The nozzle check patterns are only useful if every nozzle prints exactly one stroke, in a place of its own. Nothing enforces that today. If a band skips its odd rows, prints a row twice or lays one stroke over another, the file still builds, and the report then makes a healthy head look clogged or hides a missing nozzle. The build should fail when the VSD1, VSD2 or VSD3 nozzle check bands leave a nozzle out, print it twice, or let the even, odd, black and colour strokes overlap. The printed report must stay exactly as it is.

The nozzle check bands come in pairs. `kNozzleKEven` and `kNozzleKOdd` are both black, 340 bytes wide and `kBlackLines` high, and both fall back to `kNozzleBlackBlank`. They differ only in the rule that picks which rows print. The colour sets and the VSD3 bands follow the same scheme. The pattern is correct only if the two rules of a pair complement each other, and nothing next to these definitions checks that.

The compile-time check that already exists, `ProgramValid`, asks whether each band has a known colour, whether its rules stay inside its height and whether every line fills the band's width. A blank line and an inked line of equal length look the same to it. A wrong row selection or a misplaced stroke therefore passes, and the mistake shows up only on paper, where it looks like a fault in the print head. That is the worst place for it, because the pattern exists to judge the head.

Suppose the rule behind `kNozzleKOdd` selected even rows by mistake. Every line would still be 340 bytes wide, so the present code would compile, row 0 would print in both bands and row 1 in neither. With `EachNozzleOnce`, row 0 gives `inEven` true and ink in the odd band as well. The two are equal, so the function returns false and the `static_assert` stops the build.

A second example concerns position. Take an even line with 170 solid bytes followed by 170 zero bytes: `InkOf` gives first 0 and end 170. An odd line with the two halves swapped gives first 170 and end 340, and `LeftOf` accepts the pair because 170 <= 170. If the odd stroke started ten bytes earlier and the line were padded with ten zero bytes at its end, the width would still be 340 and the present code would accept it. `LeftOf` would compare 170 with 160 and reject it.

I want this at compile time, not as a guard in the print path. The bands are constants, so a runtime check would repeat the same answer on every print, and it would need a status to return for a fault that only a programmer can cause. `static_assert` puts the error in front of the person who changes the run list. It also leaves the print stream alone, since no band, step or program changes its value.

I also considered generating the odd band from the even one, so that the two could not disagree. That would rewrite run lists that are readable as they stand, and the VSD3 black, colour and light areas would each need their own offsets. Checking the data keeps it as plain data and makes a smaller change. For the walk over a line I use `ForEachRun`, which already expands groups, so the check sees the same runs in the same order as a writer of the line would.

`InkSpan` uses an end of 0 to mean that nothing prints. This is safe because a run holds at least one byte, so any inked run ends at 1 or later. The band overload of `InkOf` takes the smallest first byte and the largest end over all rows and skips the blank ones; otherwise a blank row would pull the start to 0. The span runs from the first inked byte to the last, so it describes where a stroke stands and does not look for gaps within it.

`EachNozzleOnce` also compares the colours of the two bands and requires both heights to equal the nozzle count, `kBlackLines` for black and `kColourLines` otherwise. Without the height test, a pair that was shortened in both bands could pass while its last nozzles never printed. The overload for `ColourBands` applies the same test to yellow, magenta and cyan, so a fault in any one colour is caught.

The pairs must also keep clear of each other. In the VSD1 and VSD2 bands the black strokes have to end before the colour strokes begin. In VSD3 the order is black, colour, then the light group. I check these borders with `LeftOf`, comparing the odd band on the left with the even band on the right, because `EachNozzleOnce` has already placed even before odd within each pair. One colour is enough at a border, since `InEachColour` gives all three colours the same rules, and I use yellow.

The assertions are the test of the shipped data, so a successful build already pins it down. Existing checks on the printed stream should pass unchanged, and that is the behaviour to confirm. The helpers probably cannot be reached from a separate test file, because they belong with the file's other internal helpers. To see them reject something, I would temporarily swap a row selection and then shift one stroke, and make sure that each stops the build at the expected assertion.

@@ -78,6 +78,65 @@
     std::copy(first.begin(), first.end(), steps.begin());
     std::copy(second.begin(), second.end(), steps.begin() + N);
     return steps;
+}
+
+// ---- Nozzle coverage -------------------------------------------------------------------------
+// ProgramValid proves that every line fills its band. The checks below prove that the nozzle check
+// bands leave no nozzle out, print none twice and lay no stroke over another.
+
+// Where the ink of a line or band stands: bytes `first` to `end` - 1. `end` is 0 without ink.
+struct InkSpan {
+    int first = 0;
+    int end = 0;
+};
+constexpr InkSpan InkOf(Line line) {
+    InkSpan ink;
+    int at = 0;
+    ForEachRun(line, [&](int n, std::uint8_t value) {
+        if (value != kZero) {
+            ink = {ink.end == 0 ? at : ink.first, at + n};
+        }
+        at += n;
+        return true;
+    });
+    return ink;
+}
+constexpr InkSpan InkOf(const Band& band) {
+    InkSpan all;
+    for (int k = 0; k < band.height; ++k) {
+        const InkSpan ink = InkOf(LineOf(band, k));
+        if (ink.end > 0) {
+            all = {all.end == 0 ? ink.first : std::min(all.first, ink.first),
+                   std::max(all.end, ink.end)};
+        }
+    }
+    return all;
+}
+
+// All ink of `left` ends before the ink of `right` begins.
+constexpr bool LeftOf(const Band& left, const Band& right) {
+    return InkOf(left).end <= InkOf(right).first;
+}
+
+// The two bands cover all nozzles of one colour: even rows print only in `even`, odd rows only in
+// `odd`, and the odd strokes stand to the right of the even ones.
+constexpr bool EachNozzleOnce(const Band& even, const Band& odd) {
+    const int nozzles = even.colour == colour::kBlack ? kBlackLines : kColourLines;
+    if (odd.colour != even.colour || even.height != nozzles || odd.height != nozzles) {
+        return false;
+    }
+    for (int k = 0; k < nozzles; ++k) {
+        const bool inEven = InkOf(LineOf(even, k)).end > 0;
+        const bool inOdd = InkOf(LineOf(odd, k)).end > 0;
+        if (inEven != (k % 2 == 0) || inOdd == inEven) {
+            return false;
+        }
+    }
+    return LeftOf(even, odd);
+}
+constexpr bool EachNozzleOnce(const ColourBands& even, const ColourBands& odd) {
+    return EachNozzleOnce(even.yellow, odd.yellow) && EachNozzleOnce(even.magenta, odd.magenta) &&
+           EachNozzleOnce(even.cyan, odd.cyan);
 }
 
 // ---- Beta pattern ----------------------------------------------------------------------------
@@ -174,12 +233,16 @@
                             kNozzleBlackEvenRule};
 constexpr Band kNozzleKOdd{colour::kBlack, 340, kBlackLines, kNozzleBlackBlank,
                            kNozzleBlackOddRule};
+static_assert(EachNozzleOnce(kNozzleKEven, kNozzleKOdd));
 // The colour run lists sum to 720 bytes, hence kFullWidth, while the black nozzle bands stop at
 // 340.
 constexpr ColourBands kNozzleEvenColours =
     InEachColour(kFullWidth, kNozzleColourBlank, kNozzleColourEvenRule);
 constexpr ColourBands kNozzleOddColours =
     InEachColour(kFullWidth, kNozzleColourBlank, kNozzleColourOddRule);
+static_assert(EachNozzleOnce(kNozzleEvenColours, kNozzleOddColours));
+// Yellow stands for all three colours here, since InEachColour gives them the same rules.
+static_assert(LeftOf(kNozzleKOdd, kNozzleEvenColours.yellow));
 
 // The three colour bands side by side: only a return to the left margin between them.
 constexpr std::array<Step, 6> ColourTriple(int dotSize, const ColourBands& c) {
@@ -260,6 +323,7 @@
 
 constexpr Band kVsd3KEven = RuledBand(colour::kBlack, kVsd3BlackEvenRule);
 constexpr Band kVsd3KOdd = RuledBand(colour::kBlack, kVsd3BlackOddRule);
+static_assert(EachNozzleOnce(kVsd3KEven, kVsd3KOdd));
 // All VSD3 colour bands default to kBlankLine720. Rows their rules skip print nothing across the
 // full width.
 constexpr ColourBands kVsd3EvenColours =
@@ -269,6 +333,11 @@
     InEachColour(kFullWidth, kBlankLine720, kVsd3LightEvenRule);
 constexpr ColourBands kVsd3LightOddColours =
     InEachColour(kFullWidth, kBlankLine720, kVsd3LightOddRule);
+static_assert(EachNozzleOnce(kVsd3EvenColours, kVsd3OddColours));
+static_assert(EachNozzleOnce(kVsd3LightEvenColours, kVsd3LightOddColours));
+// From left to right: black, colour, light.
+static_assert(LeftOf(kVsd3KOdd, kVsd3EvenColours.yellow) &&
+              LeftOf(kVsd3OddColours.yellow, kVsd3LightEvenColours.yellow));
 
 // All VSD3 groups use dot size 6.
 constexpr auto kVsd3Black = BlackPair(6, kVsd3KEven, kVsd3KOdd);
